A destination whose volume has a UUID can resolve to the wrong mount when one file system is mounted at several paths, as Btrfs subvolumes are. The first reachable mount with that UUID is used, so a folder picked under `/home` may be looked for under `/` and reported missing, or a backup folder may be started in the wrong place. The destination should resolve to the mount it was added on. If that path no longer carries the volume, prefer a mount that already holds the backup folder, then one that holds the chosen folder. Destinations with a single matching mount must resolve as they do today.

The weakness is in how `mountedVolume` picks its answer. When `volumeUUID` is set, the match condition compares UUIDs only, and the loop returns the first entry that both matches and passes the `reached` test. That is right as long as a UUID stands for one mount. It stops being right when the same file system is mounted at two or more paths, because each of those mounts reports the same UUID and the scan has no reason to prefer one over another.

Btrfs is the common way to get there: a system with separate subvolumes for `/` and `/home` has two mounts with one UUID. Whether bind mounts also show up depends on the `VolumeProvider` implementation, which still has to be checked, but the rule I want does not depend on that. What matters is that `folderInVolume` is relative to the mount path the folder was picked on, so joining it to a different mount of the same file system generally names a different folder.

Take a mount table with `/` and then `/home`, both with UUID `A1`, and a destination picked at `/home/ada/Backups`. It is stored with `volumePathAtAdd` as `/home` and `folderInVolume` as `ada/Backups`. Today the scan reaches `/` first, the UUID is equal, nothing later is mounted at `/`, and `/` is returned. `availability` then tests `/ada/Backups`, which normally does not exist, and answers `folderMissing` although the user's folder is present. With the new selection the recorded path `/home` wins, and the folder tested is `/home/ada/Backups`.

A destination at the top of its volume goes wrong more quietly. Suppose a drive has `/media/ada/data` and `/media/ada/work` mounted with UUID `B2`, in that order, and the user picked `/media/ada/work`, so `folderInVolume` is empty. The current scan returns `/media/ada/data`. Its chosen folder is the mount path itself, which exists, so `availability` goes on to the backup root there and by default makes one. Backups would then start in the wrong subvolume with no complaint.

The information needed to decide is already stored. `fromFolder` records `volumePathAtAdd` for each destination, with or without a UUID, but `mountedVolume` consults it only when there is no UUID. Using it to choose among several UUID matches needs no new stored field, so destinations saved earlier benefit as well. I add a comment where the path is recorded, since it now has a second purpose that is easy to miss.

The recorded path cannot be a requirement, though. A removable drive may come back under another mount name, and finding it by UUID regardless of its path is the reason the UUID is stored. So the path is a preference among the matches. When none of them is at that path and more than one remains, I look at what the mounts contain: first for the backup folder, then for the chosen folder, and finally I fall back to the first match in mount order, which is the answer given now.

Both content checks are needed. If the drive above returns as `/media/ada/data1` and `/media/ada/work1`, an empty `folderInVolume` makes the chosen folder exist on both, so that check alone would settle on `data1`. The backup folder exists only on `work1` if that is where earlier backups went, so looking for it first gives `work1`. The chosen-folder check then covers a named folder, such as `Backups`, in which no backup folder has been made yet.

I considered putting the content checks ahead of the recorded path, and decided against it. If the user deletes the chosen folder while the volume is still mounted where it was, another subvolume, perhaps a snapshot, could hold a folder with the same relative name. Moving there silently would be worse than answering `folderMissing`. Keeping the recorded path first also means that the ordinary case does not touch the disk at all.

The rule about stacked mounts has to survive. At present the `reached` lambda rejects an entry when a later one has the same standardized mount path, and it standardizes paths again for each comparison. I move this into a helper, `reachedVolumes`, that walks the table from its end, keeps the first entry it meets for each path, and then restores mount order. The result is the same set in the same order, with each path standardized once and kept beside its volume for the later comparison with `wanted`.

Filtering that set keeps the existing match condition. With a stored UUID, a volume that has no UUID or a different one is dropped; without a stored UUID, a volume at any other path is dropped. In the second case the survivor is by definition at `wanted`, so the path preference returns it immediately. A single UUID match under a new name skips the content checks because of the size test, and is returned as it is now.

Repeated lookups should also agree with each other, because `DriveRun` and `HeldBackupFolder` both call `mountedVolume` on their own. If two mounts hold the chosen folder and neither holds a backup folder, the first one is selected. Once a backup folder is made there, the backup-folder check selects that same mount the next time, so making the folder confirms the earlier choice.

The folder test used for the selection should be the one `availability` applies afterwards, otherwise a mount could be preferred for a folder that is then rejected. I put `fs::is_directory` with its error code behind a small `isFolder` helper and use it in both places. It still follows links, and an error still counts as no folder, so the results of `availability` for a given mount are unchanged. The comment in `backupFolderPath` that says nothing on disk is checked needs correcting, because the lookup before it may now check folders when several mounts compete.

There is a small cost in that case: `isConnected` and `mountedVolumeURL` can also reach the disk, since they rely on the same lookup. It takes at least two reachable matches with none at the recorded path, and then at most two directory tests per match. I accept that rather than give the callers different rules, because a connection state and a path that refer to different mounts would be harder to reason about.

Tests should list two volumes with one UUID and the wrong one first, and expect the mount at `volumePathAtAdd`. Further cases should move both mounts to new paths and check that the backup folder decides, then that the chosen folder decides when there is no backup folder, then that the first mount is returned when neither exists. One more should hide the mount at the recorded path under another volume and expect the remaining UUID match. A default `availability` call for a top-level destination should also leave the other mount without a new backup folder.

@@ -2,8 +2,9 @@
  * Turns a picked folder into a stored drive destination and finds that destination again among the
  * mounted volumes. fromFolder resolves the folder, asks the VolumeProvider which volume holds it,
  * and records the folder relative to that volume's mount path. Later, every connection, path and
- * availability query reads the mount table through mountedVolume. availability then checks the
- * chosen folder and the backup root inside it, making the root unless told not to.
+ * availability query reads the mount table through mountedVolume, which also decides which mount is
+ * meant when one file system is mounted at several paths. availability then checks the chosen
+ * folder and the backup root inside it, making the root unless told not to.
  */
 #include "drive/destination/LocalDestination.h"
 
@@ -11,10 +12,13 @@
 #include "core/settings/BackupSource.h"
 #include "drive/format/DriveLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace keldra {
 
@@ -47,6 +51,49 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// Whether a directory is at the path. Links are followed, and an error counts as no directory.
+bool isFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A mounted volume that its mount path really leads to, with that path standardized.
+struct ReachedVolume {
+    MountedVolume volume;
+    fs::path path;
+};
+
+// The volumes of the mount table that can be reached, in mount order. Of the volumes stacked at one
+// mount path only the last mounted is reached through it.
+std::vector<ReachedVolume> reachedVolumes(const std::vector<MountedVolume>& mounted) {
+    std::vector<ReachedVolume> reached;
+    // Read from the end, since later entries are taken as mounted later: the first volume met at a
+    // path is the one on top, and any other at that path is hidden below it.
+    for (auto volume = mounted.rbegin(); volume != mounted.rend(); ++volume) {
+        fs::path path = standardizedPath(volume->mountPath);
+        const bool hidden = std::any_of(reached.begin(), reached.end(), [&](const ReachedVolume& later) {
+            return later.path == path;
+        });
+        if (!hidden) {
+            reached.push_back(ReachedVolume{*volume, std::move(path)});
+        }
+    }
+    std::reverse(reached.begin(), reached.end());
+    return reached;
+}
+
+// The first of the volumes that holds a folder, or null when none does. `folderOn` gives the folder's
+// path for a mount path.
+template <typename FolderOn>
+const ReachedVolume* firstHolding(const std::vector<ReachedVolume>& volumes, const FolderOn& folderOn) {
+    for (const ReachedVolume& candidate : volumes) {
+        if (isFolder(folderOn(candidate.volume.mountPath))) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 fs::path resolvedOrStandardized(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
@@ -97,6 +144,8 @@
         destination.name = last.empty() ? volumePath.string() : last;
     }
     destination.volumeUUID = volume->uuid;
+    // Recorded beside a UUID too: when the file system is mounted at several paths, this tells on
+    // which of them the folder was picked.
     destination.volumePathAtAdd = volumePath.string();
     destination.folderInVolume = *relative;
     destination.enabled = true;
@@ -106,32 +155,41 @@
 }
 
 std::optional<MountedVolume> LocalDestination::mountedVolume(const VolumeProvider& volumes) const {
-    const std::vector<MountedVolume> mounted = volumes.mountedVolumes();
-    // Of the volumes stacked at one mount path only the last mounted is reached through it.
-    const auto reached = [&](std::size_t at) {
-        // A volume counts as reached only when no later entry in the list has the same
-        // standardized mount path; later entries are taken as mounted later.
-        const fs::path path = standardizedPath(mounted[at].mountPath);
-        for (std::size_t later = at + 1; later < mounted.size(); ++later) {
-            if (standardizedPath(mounted[later].mountPath) == path) {
-                return false;
-            }
-        }
-        return true;
-    };
     const fs::path wanted = standardizedPath(volumePathAtAdd);
-    for (std::size_t at = 0; at < mounted.size(); ++at) {
-        const MountedVolume& volume = mounted[at];
-        // With a stored UUID, only a volume with the same UUID matches, whatever its mount path;
-        // without one, the mount path at add must match. A match hidden by a later mount is passed
-        // over and the scan goes on.
-        const bool matches = volumeUUID ? volume.uuid && *volume.uuid == *volumeUUID
-                                        : standardizedPath(volume.mountPath) == wanted;
-        if (matches && reached(at)) {
-            return volume;
-        }
-    }
-    return std::nullopt;
+    // A volume hidden by a later mount is already left out here, so it can never match.
+    std::vector<ReachedVolume> matches = reachedVolumes(volumes.mountedVolumes());
+    // With a stored UUID, only a volume with the same UUID matches, whatever its mount path;
+    // without one, the mount path at add must match.
+    std::erase_if(matches, [&](const ReachedVolume& candidate) {
+        return volumeUUID ? candidate.volume.uuid != volumeUUID : candidate.path != wanted;
+    });
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // One file system can be mounted at several paths at once, as Btrfs subvolumes are, and each of
+    // those mounts has its UUID. folderInVolume is relative to the mount the folder was picked on,
+    // so that mount is taken whenever it is there, even if the folder has since gone from it.
+    const auto atAdd = std::find_if(matches.begin(), matches.end(), [&](const ReachedVolume& candidate) {
+        return candidate.path == wanted;
+    });
+    if (atAdd != matches.end()) {
+        return atAdd->volume;
+    }
+    // Mounted under other names now. Only a choice between several mounts needs a look at the disk.
+    if (matches.size() > 1) {
+        // The backup folder is looked for first: a destination at its volume's top has its chosen
+        // folder on every mount, but its backups on one of them.
+        const ReachedVolume* holding = firstHolding(
+            matches, [&](const fs::path& mountPath) { return backupFolderOn(mountPath); });
+        if (!holding) {
+            holding = firstHolding(
+                matches, [&](const fs::path& mountPath) { return chosenFolderOn(mountPath); });
+        }
+        if (holding) {
+            return holding->volume;
+        }
+    }
+    return matches.front().volume;
 }
 
 std::optional<fs::path> LocalDestination::mountedVolumeURL(const VolumeProvider& volumes) const {
@@ -148,7 +206,8 @@
     if (!mount) {
         return std::nullopt;
     }
-    // backupFolderOn only builds the path; nothing on disk is checked or made.
+    // backupFolderOn only builds the path: the folder may be missing, and nothing is made. Finding
+    // the mount may have looked for folders on disk, to choose between several mounts.
     return backupFolderOn(*mount).string();
 }
 
@@ -169,9 +228,9 @@
         return Availability::notConnected();
     }
     const fs::path chosen = chosenFolderOn(*mount);
-    std::error_code error;
-    // is_directory follows links, and an error counts as the folder missing.
-    if (!fs::is_directory(chosen, error)) {
+    // The same test by which mountedVolume chooses between several mounts, so a mount taken for its
+    // folder is not refused here. An error counts as the folder missing.
+    if (!isFolder(chosen)) {
         return Availability::folderMissing();
     }
     const fs::path root = chosen / LocalFormat::backupFolderName;
@@ -192,8 +251,8 @@
         }
     }
     // Whether found or just made, the root must be a directory (a link to one passes, since
-    // is_directory follows it) that this process can write.
-    if (!fs::is_directory(root, error) || ::access(root.c_str(), W_OK) != 0) {
+    // isFolder follows it) that this process can write.
+    if (!isFolder(root) || ::access(root.c_str(), W_OK) != 0) {
         return Availability::notWritable();
     }
     return Availability::connected(root);
